The tests for the themed border around a control's client mostly check contributions in combination. The flat case in the edge table turns on both scroll bars together, so mixing up the two sides would go unnoticed. Please cover a border width with no bevel, a vertical or a horizontal scroll bar on its own, and a sunken inner ring with a raised outer one. Border-only and scroll-bar painting should be checked through the theme calls as well. An unthemed control must also be shown to leave its border to the classic code.

The edge of the non-client border is built up from several independent parts: the border width, the bevel's rings on the chosen sides, and the room taken by the scroll bars. A table of cases checks that sum. Its weakness is that a case which switches on several parts at once can hide a mistake in one of them. I want cases in which a single part decides the result.

The clearest example is the flat bevel. It sets hasVScroll and hasHScroll in one statement and expects the rectangle {1, 1, 70, 50}. For the client (2, 2, 52, 32), the right side is 52 plus 1 for the ring plus 17 for the bar, and the bottom is 32 plus 1 plus 17. Both bars add the same 17 pixels, so code that let hasVScroll grow the bottom and hasHScroll grow the right would still produce exactly this rectangle.

With one bar at a time that mistake shows. I take the two default rings, which move each side of that client out by 2, and turn on one bar. The vertical bar must give {0, 0, 71, 34}, because 52 + 2 + 17 is 71 while the bottom stays at 32 + 2. The horizontal bar must give {0, 0, 54, 51}. If the sides were exchanged, both new cases would fail, while the flat case would still pass. I leave the flat case as it is, because it still covers the two bars together with the space cut and the missing 3D look.

The cuts deserve a case with both rings changed from their defaults. The defaults are a raised inner and a lowered outer cut, so I use a lowered inner and a raised outer one and expect BDR_SUNKENINNER | BDR_RAISEDOUTER. Giving the bevel a width of 2 on the right and bottom only also pins down that the width counts once per ring: both sides move by 4, and the rectangle is {2, 2, 56, 36}. A width counted only once would give {2, 2, 54, 34}. The flags have to carry just those two sides together with BF_ADJUST.

A border width without a bevel is the other contributor to isolate. With the kind None the cuts still hold their defaults, and the expected edge kinds follow from those defaults, but the rings must add no width. A border width of 2 therefore turns the client into {0, 0, 54, 34}. If the rings were counted in spite of the missing kind, the result would be {-2, -2, 56, 36}, so this case separates the two readings. I do not combine kind None with a scroll bar, because I have no need to fix an expectation for that mixture here.

Geometry alone does not show that painting uses it. PaintNonClient promises to draw when there is a bevel or a border width, so a border of 1 pixel with no bevel must answer true and send one DrawEdge with the rectangle {1, 1, 53, 33}. I check the recorded edge kinds as well, since they are what the provider receives to draw from.

For painting with a scroll bar I choose a client that fits the window: {2, 2, 35, 32} leaves 17 pixels for the bar and 2 for the rings on the right. The edge must then be exactly the window's bounds, which are 54 by 34. This expresses the real purpose of the scroll bar allowance, namely that the edge reaches the outer side of the window and not the side of the bar. After both paintings I repeat the check that the canvas has its full clip again, because the client is excluded from the clip while the border is painted.

I leave the background's rectangle out of these two new paintings. For the border-only case the two default rings are wider than the border itself, so what is inside the edge lies within the excluded client. Its exact record is a detail I would have to confirm first, and the contract that matters here is where the edge goes.

There are also two ways for a control to be unthemed. With UseXPThemes off, the test should refuse a border alone just as it refuses a bevel, so I ask for both before looking at the empty record. The second way is a class the style does not know: its handle is 0 although the switch is on. There a Tile bevel must answer false, with no DrawEdge and no DrawBackground recorded. This matters because the caller relies on the answer, and an edge drawn with handle 0 would be recorded with E_HANDLE instead of being visible on screen.

I considered a separate test for each of these, but the table already names each case in its failure message, and the painting tests already have the window, canvas and recorder prepared. Extending them keeps the setup in one place. I clear the record before each new painting so that the count of one DrawEdge refers to that painting alone. The existing expectations stay in force, and the production code needs no change.

@@ -121,6 +121,11 @@
   Bitmap b(10, 10);
   Canvas canvas(b);
   EXPECT_EQ(zv::DrawThemeBackgroundOfClass(u"SCROLLBAR", canvas, 1, 1, {0, 0, 10, 10}), E_NOTIMPL);
+  // The border around the client stays classic too: a bevel does not paint through handle 0.
+  TZvNonClientBevel bevel;
+  bevel.kind = TZvBevelKind::Tile;
+  EXPECT_FALSE(theme.PaintNonClient(canvas, {2, 2, 8, 8}, bevel));
+  EXPECT_TRUE(provider.CallsOf(Op::DrawEdge).empty());
   EXPECT_TRUE(provider.CallsOf(Op::DrawBackground).empty());
   // The lower-case name finds the class listed as "BUTTON": class names match without regard to
   // case.
@@ -181,6 +186,23 @@
   flat.inner = TZvBevelCut::Space;
   flat.ctl3D = false;
   flat.hasVScroll = flat.hasHScroll = true;
+  // The cuts the other way round than the defaults. Each ring is 2 px wide and lies on the right
+  // and bottom only, so those two sides move out by 4.
+  TZvNonClientBevel swapped;
+  swapped.kind = TZvBevelKind::Tile;
+  swapped.inner = TZvBevelCut::Lowered;
+  swapped.outer = TZvBevelCut::Raised;
+  swapped.width = 2;
+  swapped.edges = BF_RIGHT | BF_BOTTOM;
+  // Without a kind the default cuts add no width: each side moves out by the border's 2 px alone.
+  TZvNonClientBevel borderAlone;
+  borderAlone.borderWidth = 2;
+  // One scroll bar at a time, so that a mix-up of the two sides shows: the vertical bar moves only
+  // the right side by its 17 px, the horizontal one only the bottom.
+  TZvNonClientBevel vertical = twoRings;
+  vertical.hasVScroll = true;
+  TZvNonClientBevel horizontal = twoRings;
+  horizontal.hasHScroll = true;
   const std::vector<Case> cases = {
       {"no bevel", TZvNonClientBevel{}, client, BDR_RAISEDINNER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST},
       {"two rings all round", twoRings, {0, 0, 54, 34}, BDR_RAISEDINNER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST},
@@ -188,6 +210,11 @@
        BF_LEFT | BF_TOP | BF_SOFT | BF_ADJUST},
       {"flat, a space cut, scroll bars, no 3D", flat, {1, 1, 70, 50}, BDR_SUNKENOUTER,
        BF_RECT | BF_FLAT | BF_MONO | BF_ADJUST},
+      {"swapped cuts of width 2 on two sides", swapped, {2, 2, 56, 36}, BDR_SUNKENINNER | BDR_RAISEDOUTER,
+       BF_RIGHT | BF_BOTTOM | BF_ADJUST},
+      {"border alone", borderAlone, {0, 0, 54, 34}, BDR_RAISEDINNER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST},
+      {"vertical scroll bar", vertical, {0, 0, 71, 34}, BDR_RAISEDINNER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST},
+      {"horizontal scroll bar", horizontal, {0, 0, 54, 51}, BDR_RAISEDINNER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST},
   };
   for (const Case& c : cases) {
     zv::TZvNonClientEdge edge = zv::NonClientBevelEdge(client, c.bevel);
@@ -229,11 +256,36 @@
   // The canvas is left as it was.
   EXPECT_EQ(canvas.ClipBox(), window.Bounds());
 
+  // A border width is enough to paint, without any bevel: the edge lies 1 px out from the client.
+  provider.ClearCalls();
+  TZvNonClientBevel borderAlone;
+  borderAlone.borderWidth = 1;
+  ASSERT_TRUE(theme.PaintNonClient(canvas, client, borderAlone));
+  ASSERT_EQ(provider.CallsOf(Op::DrawEdge).size(), 1u);
+  edge = provider.CallsOf(Op::DrawEdge)[0];
+  EXPECT_EQ(edge.rect, (Rect{1, 1, 53, 33}));
+  EXPECT_EQ(edge.edge, BDR_RAISEDINNER | BDR_SUNKENOUTER);
+  EXPECT_EQ(canvas.ClipBox(), window.Bounds());
+
+  // A vertical scroll bar of 17 px leaves the client 33 px wide. The edge goes around the bar as
+  // well and ends at the window's edge: 35 + 2 + 17 = 54.
+  provider.ClearCalls();
+  TZvNonClientBevel scrolled;
+  scrolled.kind = TZvBevelKind::Tile;
+  scrolled.hasVScroll = true;
+  ASSERT_TRUE(theme.PaintNonClient(canvas, {2, 2, 35, 32}, scrolled));
+  ASSERT_EQ(provider.CallsOf(Op::DrawEdge).size(), 1u);
+  edge = provider.CallsOf(Op::DrawEdge)[0];
+  EXPECT_EQ(edge.rect, window.Bounds());
+  EXPECT_EQ(canvas.ClipBox(), window.Bounds());
+
   theme.SetUseXPThemes(false, true, false);
   provider.ClearCalls();
   // The bevel is the one painted above; only the switch differs. False leaves the painting to the
   // classic code.
   EXPECT_FALSE(theme.PaintNonClient(canvas, client, bevel));
+  // The same holds for the border without a bevel.
+  EXPECT_FALSE(theme.PaintNonClient(canvas, client, borderAlone));
   EXPECT_TRUE(provider.Calls().empty());
 }
 
